When an expectation on recorded calls fails, the printed call is hard to read and can hide the difference. It gives only a slot number, so the reader has to look up the service. The coordinates of a vector may be rounded to six digits, and a text containing quotes or control characters can pass for something else. The four tags of a message argument are printed without saying which is which. Printed calls should name the service where the slot has one, show vector coordinates exactly, escape such characters and label the message's tags. Comparison should stay as it is.

A failed expectation on a call is only useful if its text shows what differs. The comment at the top of the file promises this: type and value count in a comparison and show in a failure message. The printing code keeps that promise for a plain double, but not for a vector or for every text. It also leaves the reader to translate a slot number and four bare tags.

The clearest gap is in the vectors. The `double` overload sets `std::setprecision(17)` before it prints, while the `Vector3` overload streams `value.v[0]`, `value.v[1]` and `value.v[2]` with whatever precision the stream has. On a fresh stream that is the standard default of six significant digits. The vectors (1000.0625, 2, 3) and (1000.0626, 2, 3) therefore both print as `(1000.06, 2, 3)`, and a failure that compares them shows two identical texts.

The behaviour also depends on argument order. `std::setprecision` is sticky, so once a double argument is printed, the stream stays at 17 digits. A vector that follows a double prints in full, and the same vector placed before it prints rounded. The setting also remains on the stream after the call is printed, so it affects whatever is written there next. Nothing in the text tells the reader which of the two forms is in front of them.

I want one small function, `WriteReal`, that both overloads use. It sets the precision to `std::numeric_limits<double>::max_digits10`, writes the value and puts the earlier precision back. That constant is 17 for the usual 64-bit double, so a lone real keeps its digits, and 2.0 still prints as `2 (real)`. The suffix stays in the `double` overload, because a vector holds only doubles and has no integer to be told apart from.

A simpler option would be to set the precision once at the start of `PrintTo`. That fixes the order problem, but it still changes a stream that belongs to the caller, unless `PrintTo` restores it as well. Keeping the change and the restoration next to the one insertion that needs them is easier to check, and the overloads then work no matter who calls them. `<iomanip>` is no longer needed for this, while `<limits>` is.

Texts have a different problem. The string overload writes a quote, the raw value and another quote. A single argument whose value is `a", "b` prints as `"a", "b"`, which is exactly what two arguments `a` and `b` give, since `PrintTo` separates arguments with a comma and a space. A line feed inside a name splits the failure message, and a carriage return or a zero byte may not be seen at all.

`WriteQuoted` handles this by putting a backslash before a quote or a backslash. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other control bytes, including 0x7f, as `\x` and two hexadecimal digits. The example above then prints as `"a\", \"b"` and cannot be read as two arguments. The test for control bytes goes through `unsigned char`, because plain `char` may be signed, and a byte such as 0xe9 would then compare as less than 0x20.

I considered `std::quoted`, which the present include already offers. It escapes the quote and the backslash but passes control characters through, so a stray carriage return would stay hidden. Bytes from 0x80 up are left alone on purpose. Names may be UTF-8, and escaping every byte of an accented letter would make an ordinary failure harder to read. One visible consequence is that a Windows-style path prints with doubled backslashes, as it would look in a C++ literal.

For the service name, the slot number is enough. `slots::ServiceName` in `abi/service_table.h` is built from the one list of services, and it returns null for a slot that is not listed. `PrintTo` can ask it directly, so a call that a test writes by hand gets the same name as a recorded one. The `name` field of the host's own `ServiceCall` would serve only the recorded side, and a `Call` probably does not carry it. Slot 491 then prints as `slot 491, GetEngineState (` followed by the arguments, where today it prints `slot 491 (`.

An unlisted slot must not stream a null `const char*`, which is undefined behaviour, so the name is written only when there is one. Slot 7, for example, keeps the form `slot 7 (`. I prefer that to a filler word, because the number is all that is known and a filler might be mistaken for a service. The header declares the function in the global `slots` namespace, and I qualify it with leading colons so that no nearer name can take its place.

The message argument prints its id, data tag, data type and receiver in a row, separated by single spaces. Tags may themselves end in a space, as `int ` does, and an all-zero tag reads `0`. With an id of `getd`, a data type of zero and the receiver `indn`, the reader has to remember the field order to know what the `0` stands for. Writing `data=`, `type=` and `receiver=` before the last three tags settles that. The id needs no label, because it directly follows the word `message`.

Only the printed form changes. The comparison does not use these functions, so a test that compares calls passes or fails exactly as before. What could notice is a test that matches the whole text of a printed call. I think that is unlikely, since this text exists for failure messages, but the tests still have to be checked for it. `CallTexts` takes its strings from the host's own record and is a separate matter.

A test should print calls through `testing::PrintToString` and check the text. One case should put the vector (1000.0625, 2, 3) before a double and another after it, and expect `(1000.0625, 2, 3)` both times. Others should cover a listed and an unlisted slot, a text with a quote, a backslash, a line feed and a byte of value 1, and a message with a zero data type. It is also worth calling `PrintTo` on a stream with a precision of its own and checking that the precision is unchanged afterwards.

@@ -2,14 +2,18 @@
  * Turns the host's record of service calls into forms a test can check: typed calls, slot numbers
  * or texts, all in the order the host recorded them. Comparing and printing a typed call both
  * visit its argument variants, so type and value count in a comparison and show in a failure
- * message. The functions only read the host's record.
+ * message. A printed call also names its service, shows reals at full precision and escapes the
+ * quotes, backslashes and control characters of texts. The functions only read the host's record.
  */
 #include "calls.h"
 
 #include <cstring>
-#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <variant>
 
+#include "abi/service_table.h"
 #include "standin/tag_text.h"
 
 namespace testing_support {
@@ -44,18 +48,58 @@
   }
 };
 
+// Writes enough significant digits (seventeen) to tell any two different doubles apart. The stream
+// gets its own precision back, so what is written next does not depend on this value.
+void WriteReal(std::ostream& out, double value) {
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  out.precision(before);
+}
+
+// Writes a text in quotes so that its end and its control characters can be seen. Bytes from 0x80
+// up stay as they are, which keeps names in UTF-8 readable.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    // Plain char may be signed, and a byte from 0x80 up would then look like a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out << '\\' << c;
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+  out << '"';
+}
+
 struct WriteValue {
   std::ostream& out;
   void operator()(const standin::NullValue&) const { out << "null"; }
   void operator()(int64_t value) const { out << value; }
   void operator()(double value) const {
-    // Seventeen significant digits tell any two different doubles apart. The suffix separates a
-    // real from an integer with the same digits: 2.0 prints as "2 (real)".
-    out << std::setprecision(17) << value << " (real)";
+    // The suffix separates a real from an integer with the same digits: 2.0 prints as "2 (real)".
+    WriteReal(out, value);
+    out << " (real)";
   }
-  void operator()(const std::string& value) const {
-    out << '"' << value << '"';
-  }
+  void operator()(const std::string& value) const { WriteQuoted(out, value); }
   void operator()(const standin::TagValue& value) const {
     out << "tag " << standin::TagText(value.tag);
   }
@@ -64,13 +108,20 @@
         << value.words[2] << ')';
   }
   void operator()(const Vector3& value) const {
-    out << '(' << value.v[0] << ", " << value.v[1] << ", " << value.v[2] << ')';
+    out << '(';
+    WriteReal(out, value.v[0]);
+    out << ", ";
+    WriteReal(out, value.v[1]);
+    out << ", ";
+    WriteReal(out, value.v[2]);
+    out << ')';
   }
   void operator()(const standin::MessageTags& value) const {
-    out << "message " << standin::TagText(value.id) << ' '
-        << standin::TagText(value.dataTag) << ' '
-        << standin::TagText(value.dataType) << ' '
-        << standin::TagText(value.receiver);
+    // The labels tell the tags apart even when one is zero and prints as "0".
+    out << "message " << standin::TagText(value.id)
+        << " data=" << standin::TagText(value.dataTag)
+        << " type=" << standin::TagText(value.dataType)
+        << " receiver=" << standin::TagText(value.receiver);
   }
 };
 
@@ -86,9 +137,12 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a Call in a failed
-// expectation.
+// expectation. The text reads like "slot 491, GetEngineState (ref(2,1,0), 1)".
 void PrintTo(const Call& call, std::ostream* out) {
-  *out << "slot " << call.slot << " (";
+  *out << "slot " << call.slot;
+  // A slot that the service table does not list has no name; its number then stands alone.
+  if (const char* name = ::slots::ServiceName(call.slot)) *out << ", " << name;
+  *out << " (";
   for (size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) *out << ", ";
     std::visit(WriteValue{*out}, call.args[i]);
